The fuzz target's plain in-memory reading of a patch keeps a separate offset for every stream. Both encodings repeat the call to `reference` and the test that each stream is used up. A reader has to match offsets to streams by hand, and an offset left out of one of those tests would quietly weaken the target. Please simplify this so that how far a stream has been read is tracked with the stream itself, and the model run and the leftover test are each written once for both encodings. Inputs, verdicts and checks must stay the same.

The target compares the real applier with `reference`, a small model of the same rules over whole strings. The model is worth having only if a reader can see at a glance that it is right. At the moment much of its text is bookkeeping: `d` and `e` for the diff and extra streams, `at` for the control stream of the first encoding, and an array `at[3]` for the seek, add and copy streams of the second.

Those offsets live in the fuzzer's entry function, while most of the code that moves them is elsewhere. `reference` takes `d` and `e` as reference parameters, and `varint` takes `at` the same way. The caller needs the final values only to decide whether the streams are used up. So up to five integers are passed around to answer one question, namely whether anything is left over.

The duplication follows from that. Each branch of `if (!compact)` runs the applier, then calls `reference` with an inline lambda, then compares every offset with the size of its stream. The first branch has three comparisons and the second has five. The two calls to `reference` differ only in the lambda, and the two conditions state one rule with different names.

That rule matters to the target. `ApplyPatch` refuses streams that hold anything once the file is complete, and `Finish` does so for the shared streams. If one comparison were lost in the model, the model would accept a patch that the applier refuses. `check(!err == want.has_value())` would then abort on correct code. I want the rule in one place, where it covers the streams without listing them.

A `std::string_view` already is a position plus a remaining length, so I let each view serve as its own cursor. A helper `take` returns the first `n` bytes and moves the view past them. With it, `varint` needs only the view, the bounds in `reference` compare against `diff.size()` and `extra.size()` directly, and a stream is used up exactly when its view is empty.

The alternative is a small cursor class holding a view and an offset. It would remove the loose integers, but it would also need methods for the remaining size, for reading and for the end test, and all of these exist on `std::string_view`. Another option is to keep the offsets and move the comparison into a helper that takes pairs. That shortens the conditions, yet still relies on someone pairing the right offset with the right stream.

The record decoding moves out of the lambdas into two functions, `fixedRecord` and `compactRecord`. One lambda then picks between them by `compact`, and a single call to `reference` after the branches serves both encodings. The branches keep only what really differs, which is how the applier is driven. I leave `reference` a template on `Next`, because nothing here gives a reason to change that.

For the leftover test I use the layout of `parts`: the base comes first and every later element is a patch stream. `std::all_of` from `parts.begin() + 1` therefore covers control, diff and extra in the first encoding, and the five streams in the second. For this to work, `diff` and `extra` must be references into `parts` and not copies, so that what `reference` takes is also gone from the vector. No element is pushed after those references are bound, so they stay valid.

Order needs some care, because the model now uses up the views that the applier's streams are built from. The applier runs first, in the branches, and the model runs after them. Each `MemStream` is probably holding a view of its own, taken by value; this has to be confirmed in its constructor. Even so, the streams are already out of scope when the model starts, so the two sides cannot disturb each other.

As an example in the first encoding, take a file size of 2, an extra stream `ab`, an empty diff, and a control stream of 30 bytes whose first record has seek 0, add 0 and copy 2. Today the record makes `ab`, `at` stops at 24, and 24 differs from 30, so `want` is reset. In the new form the record takes 24 bytes off the view, 6 bytes remain, the view is not empty, and `want` is reset as well.

As an accepted example in the second encoding, take the base `abcd`, file sizes 3 and 0, a seek byte 0x02, an add byte 0x03, a copy byte 0x00, and three diff bytes of 1. The seek decodes to 1, so the sums start at `b` and give `cde`. Today `at` ends as 1, 1, 1 with `d` at 3 and `e` at 0, and each equals its stream's size. In the new form the same bytes are taken, all five views are empty, and `want` keeps its two files.

Bad input has to keep its verdict too. A control stream with fewer than 24 bytes left still gives no record. A varint that ends early still gives nothing, and the test at `shift == 63` stays as it is. One small difference is that `compactRecord` reads all three varints before testing them, whereas the present lambda stops at the first missing one. That cannot show, because `reference` returns nothing in either case and a refused patch stays refused whatever remains.

In the inner loop of `reference`, the position in the base now advances with each byte summed instead of by `add` afterwards. The check that `add` fits in `base.size() - pos` still comes first, so the index never leaves the base, and `pos` ends at the same value. The bounds on `add` and `copy` are also tested before anything is taken, so `take` never has to shorten a request there, although it would do so safely. The splitting of the input into `parts` can use `take` as well, since it is the same step of cutting a prefix and moving on.

The final checks already pin down what matters, and I keep them: agreement on whether the patch is good, a text for every refusal, and equal files otherwise. The input layout does not change, so existing corpus entries keep their meaning. Useful seeds to have are one leftover byte in each stream in turn, for both encodings, plus a varint cut off in each of the three value streams. These exercise exactly the paths that are being merged, and the target should finish on all of them without aborting.

@@ -57,11 +57,18 @@
   std::uint64_t add, copy;
 };
 
-// A varint of the second encoding at s[at], or nothing when it is cut off or beyond 64 bits.
-std::optional<std::uint64_t> varint(std::string_view s, std::size_t& at) {
+// Takes the first n bytes off s (all it has, when fewer) and returns them.
+std::string_view take(std::string_view& s, std::size_t n) {
+  const std::string_view front = s.substr(0, n);
+  s.remove_prefix(front.size());
+  return front;
+}
+
+// Takes a varint of the second encoding off s; nothing when it is cut off or beyond 64 bits.
+std::optional<std::uint64_t> varint(std::string_view& s) {
   std::uint64_t v = 0;
-  for (int shift = 0; at < s.size(); shift += 7) {
-    const auto b = static_cast<unsigned char>(s[at++]);
+  for (int shift = 0; !s.empty(); shift += 7) {
+    const auto b = static_cast<unsigned char>(take(s, 1).front());
     if (shift == 63 && b > 1) return std::nullopt;
     v |= static_cast<std::uint64_t>(b & 0x7f) << shift;
     if ((b & 0x80) == 0) return v;
@@ -69,12 +76,28 @@
   return std::nullopt;
 }
 
+// Takes a record of the first encoding off control; nothing when no whole one is left.
+std::optional<Record> fixedRecord(std::string_view& control) {
+  if (control.size() < 24) return std::nullopt;
+  const std::string_view r = take(control, 24);
+  return Record{static_cast<std::int64_t>(le(r, 0, 8)), le(r, 8, 8), le(r, 16, 8)};
+}
+
+// Takes a record of the second encoding off its three streams; nothing when one has no good varint.
+std::optional<Record> compactRecord(std::string_view& seeks, std::string_view& adds, std::string_view& copies) {
+  const auto seek = varint(seeks);
+  const auto add = varint(adds);
+  const auto copy = varint(copies);
+  if (!seek || !add || !copy) return std::nullopt;
+  return Record{static_cast<std::int64_t>(*seek >> 1) ^ -static_cast<std::int64_t>(*seek & 1), *add, *copy};
+}
+
 // The same rules over whole strings: the files (each of its size, from the same base), or nothing
 // for a patch to refuse. next gives the records in order, or nothing when the control runs out.
+// The bytes used are taken off diff and extra, so what stays in them is left over.
 template <class Next>
-std::optional<std::vector<std::string>> reference(std::string_view base, const Next& next, std::string_view diff,
-                                                  std::string_view extra, const std::vector<std::uint64_t>& sizes,
-                                                  std::size_t& d, std::size_t& e) {
+std::optional<std::vector<std::string>> reference(std::string_view base, const Next& next, std::string_view& diff,
+                                                  std::string_view& extra, const std::vector<std::uint64_t>& sizes) {
   std::vector<std::string> files;
   for (std::uint64_t size : sizes) {
     std::string out;
@@ -87,12 +110,9 @@
       pos = static_cast<std::uint64_t>(to);
       const std::uint64_t room = size - out.size(), add = r->add, copy = r->copy;
       if ((add == 0 && copy == 0) || add > room || copy > room - add || add > base.size() - pos) return std::nullopt;
-      if (add > diff.size() - d || copy > extra.size() - e) return std::nullopt;
-      for (std::uint64_t i = 0; i < add; ++i) out += static_cast<char>(base[pos + i] + diff[d + i]);
-      out.append(extra.substr(e, copy));
-      pos += add;
-      d += add;
-      e += copy;
+      if (add > diff.size() || copy > extra.size()) return std::nullopt;
+      for (const char c : take(diff, add)) out += static_cast<char>(base[pos++] + c);
+      out.append(take(extra, copy));
     }
     files.push_back(std::move(out));
   }
@@ -113,12 +133,11 @@
   std::vector<std::string_view> parts;
   for (std::size_t i = 0; i < lengths; ++i) {
     const auto n = static_cast<std::size_t>(le(in, 9 + 4 * i, 4) % (rest.size() + 1));
-    parts.push_back(rest.substr(0, n));
-    rest.remove_prefix(n);
+    parts.push_back(take(rest, n));
   }
   parts.push_back(rest);
   const std::string_view base = parts[0];
-  const std::string_view diff = parts[lengths - 1], extra = parts[lengths];
+  std::string_view &diff = parts[lengths - 1], &extra = parts[lengths];
 
   auto source = desktop::zip::MemorySource(std::string(base));
   const std::size_t step = 1 + size % 97;  // odd read sizes reach the chunk edges
@@ -132,23 +151,9 @@
   };
 
   er::Error err;
-  std::optional<std::vector<std::string>> want;
-  std::size_t d = 0, e = 0;
   if (!compact) {
-    const std::string_view control = parts[1];
-    MemStream c(control, step), ds(diff, step), es(extra, step);
+    MemStream c(parts[1], step), ds(diff, step), es(extra, step);
     err = desktop::delta::ApplyPatch(*source, {c, ds, es}, sizes[0], sink);
-    std::size_t at = 0;
-    want = reference(
-        base,
-        [&]() -> std::optional<Record> {
-          if (control.size() - at < 24) return std::nullopt;
-          Record r{static_cast<std::int64_t>(le(control, at, 8)), le(control, at + 8, 8), le(control, at + 16, 8)};
-          at += 24;
-          return r;
-        },
-        diff, extra, sizes, d, e);
-    if (want && (at != control.size() || d != diff.size() || e != extra.size())) want.reset();
   } else {
     MemStream s(parts[1], step), a(parts[2], step), c(parts[3], step), ds(diff, step), es(extra, step);
     desktop::delta::CompactPatcher patcher({s, a, c, ds, es});
@@ -158,24 +163,13 @@
       err = patcher.Apply(*source, sizes[1], sink);
     }
     if (!err) err = patcher.Finish();
-    std::size_t at[3] = {};
-    want = reference(
-        base,
-        [&]() -> std::optional<Record> {
-          const auto seek = varint(parts[1], at[0]);
-          if (!seek) return std::nullopt;
-          const auto add = varint(parts[2], at[1]);
-          if (!add) return std::nullopt;
-          const auto copy = varint(parts[3], at[2]);
-          if (!copy) return std::nullopt;
-          return Record{static_cast<std::int64_t>(*seek >> 1) ^ -static_cast<std::int64_t>(*seek & 1), *add, *copy};
-        },
-        diff, extra, sizes, d, e);
-    if (want && (at[0] != parts[1].size() || at[1] != parts[2].size() || at[2] != parts[3].size() || d != diff.size() ||
-                 e != extra.size())) {
-      want.reset();
-    }
   }
+
+  // The applier is done with the streams; the reference now uses up the parts after the base, and a
+  // good patch leaves nothing in any of them.
+  const auto next = [&] { return compact ? compactRecord(parts[1], parts[2], parts[3]) : fixedRecord(parts[1]); };
+  std::optional<std::vector<std::string>> want = reference(base, next, diff, extra, sizes);
+  if (!std::all_of(parts.begin() + 1, parts.end(), [](std::string_view p) { return p.empty(); })) want.reset();
   check(!err == want.has_value());
   check(err ? !err.Text().empty() : got == *want);
   return 0;
